Several tests in TestCommands set up their scene through shared steps that open titled pages and close them again. When one of those steps goes wrong, the test carries on. A page that does not load only produces a warning, and a page that does not close ends the set-up early while the test continues with an incomplete list of closed pages. The failures that follow then point at the wrong place. A test should stop at the set-up step that failed, and the output should name the page and say what went wrong with it.

The tests about closed pages depend on CloseTitled, which opens a page for each title, closes it and waits until it is gone. That wait is a QTRY_VERIFY inside a void member function. In Qt Test the macro records the failure and then executes a plain return, so it leaves only the function it stands in. The return ends CloseTitled, and the test that called it goes on as if the list had been filled.

OpenTitled has a related weakness. When ShellFixture::WaitForLoad returns false, it prints "a page did not load" and still returns the page. Its comment says that the later checks are what fail. That puts the failure at a distance from its cause, and the warning does not say which page it was, although CloseTitled often opens three of them in a row.

Take choosingAMiddleEntryRemovesOnlyIt, which closes A, B and C, and suppose that B refuses to go. At present the QTRY_VERIFY fails for B, CloseTitled returns, and C is never opened. The test then pops up the undo menu and asks for entry 1. With only A recorded, the menu has a single entry at index 0, so index 1 does not exist. The best outcome is a confusing second symptom, and the worst is an assertion in the list access that ends the whole test program.

With the new lines the same input ends differently. CloseTitled warns that the page "B" did not close and returns false. The QVERIFY around the call fails on that line of the test, and the test function returns before any menu is opened. The output then holds the name of the page and the line of the set-up step, which is what someone needs to start looking.

A failed load can be quieter still. In ctrlZInAPageReopensOutsideTextFields the closed page exists so that a Ctrl+Z that wrongly reaches the shell has something to reopen. If that page fails to load, the present code warns and closes it anyway, whatever title it then carries. With the new lines OpenTitled returns nullptr, CloseTitled returns false, and the test stops before it relies on that page.

I therefore let both helpers report their result and leave the check to the test. OpenTitled returns nullptr for a page that did not load, and CloseTitled returns a bool. A QVERIFY in the test function is the one place where the macro's return does what the author expects. Inside CloseTitled I replace QTRY_VERIFY with QTest::qWaitFor, which waits in the event loop in the same way, has the same default timeout of five seconds, and gives back a bool instead of returning from the function.

The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That needs an extra if statement and a return at each call, and it would still miss the failed load, because a warning does not mark the test as failed. Turning the helpers into macros would make the return work, but it would hide a loop and a wait in the preprocessor, which is harder to read and to debug.

CloseTitled also has to be sure of what it promises. Its purpose is a list whose newest entry is the last title, yet a page that is gone has not necessarily been recorded. After each page is destroyed I compare the first entry of UndoTitles() with the title just closed. I read it with value(0), so an empty list gives an empty string and not an access out of range. The tests already expect the newest page first immediately after CloseTitled returns, so this comparison asks for nothing that the program does not deliver today.

For CloseTitled({"One", "Two", "Three"}) the first entry must be One after the first round, Two after the second and Three after the third. Only then does the function return true. The result is the same list that undoReopensNewestFirstInTheBackground compares next, so a healthy run sees no difference.

A bool result is easy to ignore, and an ignored result would bring the present problem back. I mark both declarations [[nodiscard]], so the compiler warns about a call that drops the answer. This also means that the calls in this class have to be converted together, including the four bare OpenTitled calls in closeAllGoesShownFirstThenByTab. That test expects particular tabs and two shown pages, so a page missing from its set-up should stop it there.

The new nullptr matters most in closingTheMainWindowRecordsNothing, because it hands the page straight to a QSignalSpy. Without a check, a failed load would now lead to a spy on a null object and then to a wait for a signal that can never come. A QVERIFY on the page directly after OpenTitled closes that path. In the Ctrl+Z test the separate open, close and wait lines do what CloseTitled does for a single title, so I call CloseTitled there and do not repeat its checks.

One call happens while the undo menu is open, in theEntryChosenIsReopenedThoughTheListChangedUnderTheMenu. There the list changes from B, A to C, B, A under a menu that still shows B and A. The new comparison inside CloseTitled reads the list through UndoTitles(), not through the menu, so it does not pop the menu up again or rebuild it. That is important, because UndoMenuCaptions() would close the very menu that the test is about to click.

The middle-entry test deserves one more check of its own. A correct list does not prove that the open menu shows it, and the test clicks by index. I compare Entries(menu) with C, B and A before the click, as the test with the changed list already does for its two entries. If the menu is short or in another order, the comparison fails and ends the test, and the click never goes to a missing or wrong entry.

The existing expectations about captions, order and tab counts remain the measure of the program, and the set-up steps in front of them become stricter. I do not add a test for the failing paths, since it would need a page that refuses to load or to close, and the helpers' warnings are plain enough to check by reading. What must hold is that the tests touched here still pass with every set-up step verified, and that breaking a step on purpose stops the test on the line of that step.

@@ -95,25 +95,30 @@
 private:
     // Looks the command up by its object name through the fixture, for example "Ac_Back".
     QAction *Command(const char *name) const { return m_shell->Action(name); }
-    TFrmWeb *OpenTitled(const QString &title, bool activate);
+    // These two set a scene up and tell whether they managed to. A failed check inside a helper
+    // would leave only the helper, so the test itself checks the answer with QVERIFY and ends
+    // there.
+    [[nodiscard]] TFrmWeb *OpenTitled(const QString &title, bool activate);
+    [[nodiscard]] bool CloseTitled(const QStringList &titles);
     QStringList UndoTitles() const;
     QStringList UndoMenuCaptions() const;
     QMenu *UndoMenu() const;
     QMenu *PopUpUndoMenu() const;
     QMenu *ShownUndoMenu() const;
-    void CloseTitled(const QStringList &titles);
 };
 
 // The file is named after the title and carries it in its title tag, so tab captions and undo
-// entries show that title. When activate is false the page opens in the background. A failed load
-// only warns, and the later checks are what fail.
+// entries show that title. When activate is false the page opens in the background. Returns
+// nullptr, after a warning that names the page, when it does not load.
 TFrmWeb *TestCommands::OpenTitled(const QString &title, bool activate)
 {
     const QUrl url = m_shell->WriteFile(title + QStringLiteral(".html"),
                                         "<title>" + title.toUtf8() + "</title>");
     TFrmWeb *page = m_shell->Main().OpenPage(url.toString(), activate);
-    if (!ShellFixture::WaitForLoad(page))
-        qWarning("a page did not load");
+    if (!ShellFixture::WaitForLoad(page)) {
+        qWarning("the page \"%s\" did not load", qPrintable(title));
+        return nullptr;
+    }
     return page;
 }
 
@@ -139,18 +144,32 @@
     return menu;
 }
 
-// Opens a page for each title in the background and closes it again, in that order.
-void TestCommands::CloseTitled(const QStringList &titles)
+// Opens a page for each title in the background and closes it again, in that order. Stops at the
+// first page that does not load, does not go or is not recorded, warns which one it was and
+// returns false; the titles after it are not opened.
+bool TestCommands::CloseTitled(const QStringList &titles)
 {
     // Waits until each page is destroyed before opening the next, so the list order follows the
     // titles: the last title ends up first.
     for (const QString &title : titles) {
         QPointer<TFrmWeb> page = OpenTitled(title, false);
+        if (!page)
+            return false;
         page->close();
         // QPointer turns null only once the page object is really gone, which is later than the
         // return from close().
-        QTRY_VERIFY(page.isNull());
-    }
+        if (!QTest::qWaitFor([&page] { return page.isNull(); })) {
+            qWarning("the page \"%s\" did not close", qPrintable(title));
+            return false;
+        }
+        // Reads the list and not the menu, which a test may be holding open. value() gives an
+        // empty string when nothing was recorded at all.
+        if (UndoTitles().value(0) != title) {
+            qWarning("the page \"%s\" is not the newest closed page", qPrintable(title));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList TestCommands::UndoTitles() const
@@ -384,9 +403,7 @@
 {
     // A closed page gives undo something to reopen, so a Ctrl+Z that wrongly reached the shell
     // would add a tab.
-    QPointer<TFrmWeb> closed = OpenTitled(QStringLiteral("Closed"), false);
-    closed->close();
-    QTRY_VERIFY(closed.isNull());
+    QVERIFY(CloseTitled({QStringLiteral("Closed")}));
     TFrmWeb *page = m_shell->Main().ActivePage();
     const QUrl url =
         m_shell->WriteFile(QStringLiteral("field.html"),
@@ -462,10 +479,11 @@
 {
     QCOMPARE(UndoTitles(), QStringList());
     QCOMPARE(UndoMenuCaptions(), QStringList());
-    OpenTitled(QStringLiteral("B"), false);
-    OpenTitled(QStringLiteral("C"), false);
-    OpenTitled(QStringLiteral("D"), true);
-    OpenTitled(QStringLiteral("E"), false);
+    // The order below depends on all four pages, so the test ends at the first that is missing.
+    QVERIFY(OpenTitled(QStringLiteral("B"), false));
+    QVERIFY(OpenTitled(QStringLiteral("C"), false));
+    QVERIFY(OpenTitled(QStringLiteral("D"), true));
+    QVERIFY(OpenTitled(QStringLiteral("E"), false));
     // Tabs: the first blank page, B, C (in the background), D (shown), E (in the background).
     QCOMPARE(m_shell->Main().ShownPageCount(), 2);
     // Starts at 1 to skip the first blank page, whose caption is not fixed here.
@@ -544,7 +562,7 @@
 void TestCommands::undoReopensNewestFirstInTheBackground()
 {
     TFrmWeb *front = m_shell->Main().ActivePage();
-    CloseTitled({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    QVERIFY(CloseTitled({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     const QStringList newestFirst{QStringLiteral("Three"), QStringLiteral("Two"),
                                   QStringLiteral("One")};
     QCOMPARE(UndoTitles(), newestFirst);
@@ -578,8 +596,11 @@
 
 void TestCommands::choosingAMiddleEntryRemovesOnlyIt()
 {
-    CloseTitled({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QVERIFY(CloseTitled({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     QMenu *menu = PopUpUndoMenu();
+    // The entry is chosen by its index, so the open menu must hold all three in this order first.
+    QCOMPARE(Entries(menu),
+             (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     // In the menu C, B, A the middle entry is B. Only B is reopened into tab 1, and C and A stay
     // in the list.
     ChooseMenuEntry(menu, 1);
@@ -592,7 +613,7 @@
 
 void TestCommands::loweringTheMaximumShortensTheMenu()
 {
-    CloseTitled({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QVERIFY(CloseTitled({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     QCOMPARE(UndoMenuCaptions(),
              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
 
@@ -617,13 +638,13 @@
 
 void TestCommands::theEntryChosenIsReopenedThoughTheListChangedUnderTheMenu()
 {
-    CloseTitled({QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(CloseTitled({QStringLiteral("A"), QStringLiteral("B")}));
     QMenu *menu = PopUpUndoMenu();
     // The menu is built with B and A. The page C then closes while the menu is open, and entry 0
     // must still reopen B, the page it showed, not C.
     QCOMPARE(Entries(menu), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     // While the menu is open a page closes and goes first in the list.
-    CloseTitled({QStringLiteral("C")});
+    QVERIFY(CloseTitled({QStringLiteral("C")}));
     ChooseMenuEntry(menu, 0);
     QCOMPARE(UndoTitles(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
     QVERIFY(ShellFixture::WaitForLoad(m_shell->PageOfTab(1)));
@@ -633,6 +654,8 @@
 void TestCommands::closingTheMainWindowRecordsNothing()
 {
     TFrmWeb *open = OpenTitled(QStringLiteral("Open"), false);
+    // Without the page there is nothing to spy on, and the wait below could only time out.
+    QVERIFY(open);
     QSignalSpy firstAgreed(m_shell->PageOfTab(0), &TFrmWeb::CloseAgreed);
     QSignalSpy openAgreed(open, &TFrmWeb::CloseAgreed);
     m_shell->Main().close();
